In the play command of velorinth-music, the loop that reads the options also splits, converts and checks each --set word by hand, and it tests for a missing '=' twice. The assignments are then kept as a list of pairs, only to be copied one by one into the player's parameters. The playback loop likewise carries the details of printing a newly entered song. Please simplify this so that each of these jobs reads on its own and the parameters are held once, in the form the player uses. Accepted input, error texts and printed output must stay as they are.

The loop over the values of "set" in parse_play does two jobs. It walks the options, and it takes each word apart: it finds the '=', cuts out the number, runs strtof, checks five conditions and formats the error. The second job is most of the loop body and concerns a single word of text, so the outer step, which is to collect the parameters, is hard to see. I want the work on one word in a function of its own, and a loop that only calls it and stores the result.

That function, parse_assignment, takes the word and returns either a name with its float or the error text. This matches how parse_play already reports failure, through std::expected with a std::string error, so the loop can hand the error on in the same way it hands on line.error(). The message keeps its wording, and it still quotes the whole word as the user typed it.

The present condition also contains a redundant test. When find returns npos, number is set to an empty string, and the condition then checks both equals == std::string::npos and number.empty(). The second check already covers the first. I keep the ternary, because substr(equals + 1) must not run for a word without '=': npos + 1 wraps to 0, and the whole word would be read as the number. The extra test in the condition can go, and the comment should say why a missing '=' is still refused.

The word "phase" shows that this is safe. Today equals is npos, number is empty, and the result is bad value "phase" for --set, expected PARAM=NUMBER. With the shorter condition, number is still empty, so number.empty() is true and the text is identical. For "=1", equals is 0 and that test remains. For "x=1a", strtof stops at the 'a', so *end is not the terminator and the word is refused as before. "x=nan" and "x=1e99" still fail the isfinite test.

The storage is the next awkward point. PlayArguments keeps a vector of pairs, and play_command walks it to write each pair into player.params. That member is a Parameters, a map from name to float, so the vector is only an intermediate form. If PlayArguments holds a Parameters itself, play_command can assign it in one statement. The assignment has to stay before play(), because the comment there says the values must be in place when the first song starts.

Replacing the whole map instead of writing into it is only equivalent if the map is empty beforehand. It is: player is default-constructed just above, and nothing touches params in between. The order of the assignments matters only when a name is repeated. With --set phase=2 --set phase=3, the vector holds both pairs today, and play_command writes 2 and then 3, so the player sees 3. In the new form, parse_play stores 2 under "phase" and then overwrites it with 3, so the player again sees 3. I must use operator[] here and not emplace, which would keep the first value. The comment that says the later value wins in play_command() has to change too, since that is now settled while parsing.

In the playback loop, the first block asks for player.playback() three times, compares the name, copies it, prints it and flushes. Beside the time limit and the check for the end of the last song, this is a detail. I move it to print_new_song, which takes the player by const reference and the last printed name by non-const reference. It binds the optional once and returns early when there is no playback or the name is unchanged. The explanation of the flush moves along with the flush.

The string shown stays in play_command, because it has to survive from one pass to the next. A static variable inside the helper would hide that state for no gain. The sequence "intro", "intro", "theme" still prints two lines, one for each change of name, because the comparison with shown is the same.

I considered moving the whole playback loop into a function as well, but I leave it where it is. It needs the player, the backend, the sound system and the time limit, so it would come with a long parameter list, and once the printing is out, the rest is short enough to follow in place. I also don't replace strtof with std::from_chars, because the two differ in what they accept, such as leading spaces or a plus sign, and that would change which words pass.

Nothing outside this file has to change, because play_command keeps its signature and main.cpp calls it with the same arguments. A test would best go through the command line: the words "x", "=1", "x=", "x=1a", "x=nan" and "x=1e99" should each give the same error text, and they fail before any audio device is needed. The repeated parameter is worth pinning down as well, since the rule that the later value wins now depends on how the map is filled. Checking that one probably needs a song whose jumps depend on the parameter.

@@ -28,9 +28,24 @@
 struct PlayArguments {
     std::vector<std::string> files;
     std::optional<std::string> song;
-    std::vector<std::pair<std::string, float>> parameters;
+    Parameters parameters;
     std::optional<double> seconds;
 };
+
+// The name and value of one PARAM=NUMBER word, or the error that refuses it.
+std::expected<std::pair<std::string, float>, std::string> parse_assignment(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string number = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // Without an '=' the number is empty, so "x" is refused like "x=". Refused too are "=1",
+    // "x=1a" (`end` stops at the 'a') and "x=nan"; "x=1e99" overflows to infinity and is refused
+    // as well.
+    if (equals == 0 || number.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::unexpected(fmt::format("bad value \"{}\" for --set, expected PARAM=NUMBER", assignment));
+    }
+    return std::pair(assignment.substr(0, equals), value);
+}
 
 std::expected<PlayArguments, std::string> parse_play(std::span<const std::string> args) {
     auto line = parse_command(play_options(), args);
@@ -39,24 +54,25 @@
     parsed.files = std::move(line->files);
     parsed.song = line->values.get<std::string>("song");
     parsed.seconds = line->values.get<double>("seconds");
-    // Assignments are kept in the order given, so when a parameter is set twice the later value
-    // wins in play_command().
+    // Stored in the order given, so when a parameter is set twice the later value wins.
     for (const options::Value& value : line->values.all("set")) {
-        const std::string& assignment = std::get<std::string>(value.data);
-        const std::size_t equals = assignment.find('=');
-        char* end = nullptr;
-        const std::string number = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-        const float parameter = std::strtof(number.c_str(), &end);
-        // strtof sets `end` even for empty text, so reading *end is valid without an '='. Refused
-        // are "x", "=1", "x=", "x=1a" (`end` stops at the 'a') and "x=nan"; "x=1e99" overflows to
-        // infinity and is refused too.
-        if (equals == std::string::npos || equals == 0 || number.empty() || *end != '\0' || !std::isfinite(parameter)) {
-            return std::unexpected(fmt::format("bad value \"{}\" for --set, expected PARAM=NUMBER", assignment));
-        }
-        parsed.parameters.emplace_back(assignment.substr(0, equals), parameter);
+        auto parameter = parse_assignment(std::get<std::string>(value.data));
+        if (!parameter) return std::unexpected(parameter.error());
+        parsed.parameters[parameter->first] = parameter->second;
     }
     if (parsed.files.empty()) return std::unexpected(std::string("'play' needs at least one FILE"));
     return parsed;
+}
+
+// Prints the name of the player's current song unless it is `shown`, the last name printed.
+void print_new_song(const SongPlayer& player, std::string& shown) {
+    const std::optional<Playback>& playback = player.playback();
+    if (!playback || playback->song == shown) return;
+    shown = playback->song;
+    std::printf("song %s\n", shown.c_str());
+    // Output to a pipe is buffered in blocks: without the flush the name would appear long
+    // after the song began.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,8 +88,7 @@
     std::unique_ptr<MusicBackend> backend = device_backend(*system);
     SongPlayer player;
     // Set before play(), so the values are in place when the first song starts.
-    for (const auto& [name, value] : parsed->parameters)
-        player.params[name] = value;
+    player.params = parsed->parameters;
     // The program is moved into the shared pointer here: *program must not be read after this
     // line.
     if (auto played = player.play(backend.get(), std::make_shared<const SongProgram>(std::move(*program))); !played) {
@@ -85,13 +100,7 @@
     // The last name printed; a song entered again straight after itself prints no second line.
     std::string shown;
     for (;;) {
-        if (player.playback() && player.playback()->song != shown) {
-            shown = player.playback()->song;
-            std::printf("song %s\n", shown.c_str());
-            // Output to a pipe is buffered in blocks: without the flush the name would appear long
-            // after the song began.
-            std::fflush(stdout);
-        }
+        print_new_song(player, shown);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (parsed->seconds && elapsed >= *parsed->seconds) break;
         if (!player.is_playing() && !player.deadline()) break;  // the last song has ended
